In the template list of a button column, after the FLEXCOLUMN2 tag, each identifier has to be written out one by one. For a table with many items this is tedious, and a miscount goes unnoticed, although the older position form already serves all items from a single number.

Let the list also take groups in parentheses: (5 to 9) for consecutive identifiers, (7 times 3) for a repeated one, and (7 rest) for the slots still open. A group that is malformed or too long must be refused with a clear definition error. Plain lists must read as before, and definitions must still be written as plain identifiers.

ReadSettings reads a tag string first and then one of two layouts. After FLEXCOLUMN2 it opens a list and calls ReadInteger until the list closes, so each token is exactly one template slot. After any other tag it reads a single integer and hands it to TemplatesByPosition.

The two layouts are uneven in what they can express. TemplatesByPosition spreads one number over all items: a hardwired button gets the same identifier for each item, and any other button gets 1, 2, 3 and so on. The FLEXCOLUMN2 list has no shorthand for either pattern, even though it is the layout that WriteSettings produces and the more flexible of the two. The definition text is also what table declarations are written in, so people type these lists by hand.

Take a table whose item column has five items, where the first three share template 7 and the last two share template 8. Today the list has to be (7 7 7 8 8). If the author types (7 7 8 8) instead, the loop accepts it without complaint and assigns four identifiers, so the third item silently points at template 8. Writing ((7 times 3) (8 rest)) fails today, because ReadInteger meets an opening parenthesis and raises EDefinitionError.

With the new reading, that last list works. The first group sees five open slots and appends 7, 7, 7. The second sees two open slots and appends 8, 8. The result is the same vector that the long list gives. In the same table, ((1 to 5)) gives 1, 2, 3, 4, 5, which is what the position form produces for a button that is not hardwired.

I use a nested list for a group because nothing valid can be confused with it. An opening parenthesis inside the template list is an error today, so each list that reads successfully now takes the same ReadInteger branch as before and gives the same identifiers. NextKind lets me look at the token without consuming it, and the reader already has words as a token kind, so the reader itself needs nothing new.

The alternative is a new tag next to FLEXCOLUMN2. That does not work well here, because the present code treats any tag other than FLEXCOLUMN2 as the position form. An older program that met a new tag would try to read a position, and this function would need a third branch for what is still a list of identifiers. Keeping the tag is simpler. An older program would still refuse a declaration that uses groups, but it would do so at the parenthesis, with a definition error.

WriteSettings keeps its loop and its output. It writes one integer per slot, with -1 where the template no longer resolves, so a column read from groups is written as plain numbers. Compressing on output would change saved text for no gain to the person who reads it, and it would make definitions unreadable to programs that know only plain lists. I add a comment there, because the difference between what is read and what is written would otherwise look like an oversight.

The rest group needs to know how many slots the column has. TemplatesByPosition already knows this implicitly: one slot without an item column, otherwise one per item. I move that rule into TemplateSlotCount and let both layouts use it, so they cannot drift apart. The body of TemplatesByPosition then becomes a filled vector for a hardwired button or a table without items, and a counted sequence otherwise. For four items and a hardwired button whose position resolves to identifier 12, it still returns four times 12. For an item column with an empty item list it still returns an empty vector.

This count relies on the item column being attached to the table before the button column is read. The position form has the same dependency, since it asks the table for ItemColumn during the same ReadSettings call. The item column is the table's first column, so it is probably always in place by then, but the order in which the table attaches columns while reading is worth checking.

For to and times I check the size before appending anything. The count is computed in 64 bits, because a range between two extreme 32-bit values would overflow otherwise. A count below 1, as in (9 to 5) or (7 times 0), is refused, and so is a count above the open slots. The upper check catches a miscounted group and also stops a typing error such as (1 to 2000000000) from allocating a huge vector. The messages repeat the group as typed, so the author can search for it in the declaration.

Negative numbers need a decision. A slot holding -1 names no template, so (-1 times 2) is a sensible way to leave two items without one, and (-1 rest) is sensible as well. A range that starts below 0 is not sensible, because it would run from unset slots into real identifiers, so I refuse it.

The rest group must come last, since anything after it would fall beyond the last slot. I check this right after its closing parenthesis and raise an error if the outer list goes on. When no slot is open, as in (1 2 (3 rest)) for two items, the group adds nothing and is accepted. This is deliberate: the declaration then survives an item being dropped. Plain identifiers beyond the slot count are still accepted, because refusing them would change how existing definitions read.

Failure leaves the column as it was. The identifiers collect in a local vector, and fTemplates is assigned only once the whole list has been read, so an error in the second group does not leave the first one behind. All new refusals use EDefinitionError, which is the reader's own exception for malformed input, so code that handles bad definitions today should need no new handler.

Tests should read each of the three groups and compare the identifiers with those of the long list, mix groups with plain numbers, and check that the written definition contains plain numbers only. They should also pin the refusals: a backward range, a zero repeat, a group one slot too long, a range starting at -1, an unknown word, and an entry after rest. A table without an item column deserves its own case, where (7 rest) gives one slot and (7 times 2) is refused. The position form should be checked with and without a hardwired button, since its body is rewritten.

@@ -1,7 +1,12 @@
 // The button column: one sub-table (or event-made object) per row, built from the template that
 // the row's item names among the tables of the owner's set.
 #include <algorithm>
-
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "DefinitionStream.h"
 #include "GridColumns.h"
 #include "GridTable.h"
 
@@ -33,6 +38,17 @@
 }
 
 // ---- TTableColumn
+
+namespace {
+
+// The template slots that a button column of the table has: one per item of the item column, or a
+// single one without an item column.
+int TemplateSlotCount(const TGridTable& table) {
+    const TEnumColumn* items = table.ItemColumn();
+    return items ? static_cast<int>(items->Items().size()) : 1;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> TTableColumn::TemplatesByPosition(TGridTable& table,
                                                             std::int32_t position) {
@@ -43,14 +59,14 @@
         position >= 0 && position < static_cast<std::int32_t>(tables.size())
             ? tables[position]->Identifier()
             : -1;
-    const TEnumColumn* items = table.ItemColumn();
-    // Without an item column there is a single template slot.
-    if (!items) return {atPosition};
-    // One template per item: the same one for a hardwired button, else the item's number.
-    std::vector<std::int32_t> identifiers;
-    for (std::size_t i = 0; i < items->Items().size(); ++i)
-        identifiers.push_back(table.HardwiredButton() ? atPosition
-                                                      : static_cast<std::int32_t>(i + 1));
+    const auto slots = static_cast<std::size_t>(TemplateSlotCount(table));
+    // The single slot of a table without an item column, and each slot of a hardwired button, take
+    // the table at the position.
+    if (!table.ItemColumn() || table.HardwiredButton())
+        return std::vector<std::int32_t>(slots, atPosition);
+    // Otherwise each item takes the table whose identifier is the item's number.
+    std::vector<std::int32_t> identifiers(slots);
+    std::iota(identifiers.begin(), identifiers.end(), 1);
     return identifiers;
 }
 
@@ -202,14 +218,71 @@
 // Two inches at the given resolution, so 192 pixels at 96 pixels per inch.
 int TTableColumn::MinimumWidth(int pixelsPerInch) const { return 2 * pixelsPerInch; }
 
+namespace {
+
+// Raises EDefinitionError unless a group that stands for count identifiers has at least one and
+// fits the slots still open. The group's own text is part of the message, so that it can be found
+// in the declaration.
+void CheckGroupSize(const std::string& group, std::int64_t count, int openSlots) {
+    if (count < 1) throw EDefinitionError("Template group (" + group + ") is empty");
+    if (count > openSlots)
+        throw EDefinitionError("Template group (" + group + ") needs " + std::to_string(count) +
+                               " slots, but only " + std::to_string(openSlots) + " are open");
+}
+
+// Reads one group of a template list and appends the identifiers it stands for:
+//     (5 to 9)     5, 6, 7, 8 and 9
+//     (7 times 3)  7 in three slots
+//     (7 rest)     7 in each slot still open, which may be none; it must end the list
+void ReadTemplateGroup(TDefinitionReader& reader, int openSlots,
+                       std::vector<std::int32_t>& identifiers) {
+    reader.ReadListBegin();
+    const std::int32_t first = reader.ReadInteger();
+    const std::string word = reader.ReadWord();
+    if (word == "rest") {
+        reader.ReadListEnd();
+        // Anything after this group would lie beyond the last slot.
+        if (!reader.EndOfList())
+            throw EDefinitionError("Template group (" + std::to_string(first) +
+                                   " rest) must end its list");
+        identifiers.insert(identifiers.end(), static_cast<std::size_t>(openSlots), first);
+        return;
+    }
+    const bool isRange = word == "to";
+    if (!isRange && word != "times")
+        throw EDefinitionError("Unknown word \"" + word + "\" in a template group");
+    const std::int32_t second = reader.ReadInteger();
+    reader.ReadListEnd();
+
+    const std::string group = std::to_string(first) + " " + word + " " + std::to_string(second);
+    // -1 may be repeated to leave slots unset, but a range runs over real identifiers only.
+    if (isRange && first < 0)
+        throw EDefinitionError("Template group (" + group + ") starts below 0");
+    // 64 bits, because the distance between two 32-bit numbers may not fit in 32.
+    const std::int64_t count = isRange ? std::int64_t{second} - first + 1 : std::int64_t{second};
+    CheckGroupSize(group, count, openSlots);
+    for (std::int32_t i = 0; i < count; ++i) identifiers.push_back(isRange ? first + i : first);
+}
+
+}  // namespace
+
 void TTableColumn::ReadSettings(TDefinitionReader& reader) {
     const std::string tag = reader.ReadString();
     std::vector<std::int32_t> identifiers;
-    // The tag string is always read first. FLEXCOLUMN2 is followed by a list of identifiers; any
-    // other tag is followed by a single table position.
+    // The tag string is always read first. FLEXCOLUMN2 is followed by a list of identifiers and
+    // groups of identifiers; any other tag is followed by a single table position.
     if (tag == "FLEXCOLUMN2") {
+        const int slots = TemplateSlotCount(*fTable);
         reader.ReadListBegin();
-        while (!reader.EndOfList()) identifiers.push_back(reader.ReadInteger());
+        while (!reader.EndOfList()) {
+            if (reader.NextKind() == TValueKind::ListBegin) {
+                // Plain identifiers may already exceed the slots; then none is open.
+                const int openSlots = std::max(slots - static_cast<int>(identifiers.size()), 0);
+                ReadTemplateGroup(reader, openSlots, identifiers);
+            } else {
+                identifiers.push_back(reader.ReadInteger());
+            }
+        }
         reader.ReadListEnd();
     } else {
         identifiers = TemplatesByPosition(*fTable, reader.ReadInteger());
@@ -220,6 +293,8 @@
 void TTableColumn::WriteSettings(TDefinitionWriter& writer) const {
     writer.WriteString("FLEXCOLUMN2");
     writer.WriteListBegin();
+    // One plain identifier per slot, also for slots that were read from a group, so the written
+    // text needs no knowledge of groups. A slot whose template is gone is written as -1.
     for (int i = 0; i < fTemplates.Count(); ++i)
         writer.WriteInteger(fTemplates.Template(i) ? fTemplates.Identifier(i) : -1);
     writer.WriteListEnd();
